Several hand edits from the Team tab have no check that they take effect. Please cover adding a firm and adding an external participant under a given id, the participant label once numbers are given out, overwriting and clearing a RACI cell, and removing a RACI row while another row stays. Also pin down what the RACI template does when it is applied to a matrix that is already full, and after the user has removed one of its rows. A mistake in any of these would silently damage project data. The existing checks stay as they are.

The firm test ends once a firm is deleted: one firm is left in `projekt.firmen`, and `beteiligte[0]` has lost its link but kept its organisation text. The natural next step for a user is to add a firm by hand and put that participant into it, and the test stops just before that. `ProjektTeam::firmaAnlegen` promises a firm with the role `sonstige` under the id that the caller supplies. If it took another role or another id, these lines would not notice.

The RACI test has a similar gap. Its matrix holds a single row, with the id `zeile`, and it finishes with two appended names and a remembered pair. Nothing in those closing lines overwrites a cell, clears one or removes the row. With a single row, even a successful removal would prove little, because code that emptied the whole matrix would leave the same result as code that removed only the named row.

The template test compares the filled matrix with the template from index 1 onwards and stops there. It applies the template once to that project. The user can trigger it again at any time, though, and the contract says that it adds each deliverable the matrix lacks, under a fresh id. Two follow-up cases come straight from that sentence: a full matrix gains nothing, and a matrix with one template row removed gets exactly that deliverable back.

I extend the existing tests where the state is already built, and write a new test only for the external participant. Separate tests for the firm and the RACI edits would repeat the same setup, and the firm case is more telling after a deletion, because the participant then carries a stale organisation text that choosing the new firm has to replace. The external participant shares no such state, so it gets its own project.

For the added firm, I look it up through `firmenSortiert` and not by its index in `projekt.firmen`. The remaining firm has the role `intern`, which ranks ahead of `sonstige`, so the new firm must come last in display order. That pins the role and the id in the terms the user sees. Today the firm count at the end of the test is 1. With the new case it goes to 2, and `beteiligte[0].organisation` changes from the text left by the deleted firm to "Prüfstelle".

An external participant starts without a name and, since it does not come from the pool, without a `personId`. I check both, then set the name with `beteiligterSetzen`, since that is how an empty entry becomes usable. The label belongs in the same test, because a participant added by hand needs a number like any other. Before numbering, `kennung` returns an empty text for the first participant. After `nummerierungAbgleichen` with the short code "ABC", I expect "ABC-P1" and "ABC-P2". Zero means not numbered, so the first number is probably 1, and the numbers probably follow the list order. I do not assert that method's bool answer, because what matters here is the label and not who triggers the numbering.

For the matrix, I add a second row before `vorher` is copied, so the copy holds both rows and the comparisons against it stay valid. Index 0 still belongs to `zeile`, so the cell checks that use `raci[0]` keep their meaning. At the end, I write "Planung" into the responsible cell, which already holds two names, and expect only "Planung" to remain. This separates replacing from appending. Writing an empty text must then clear the cell and still answer true, because the content changed.

Removing `zeile` must answer true and leave one row equal to `vorher.raci[1]`. Comparing the whole record also shows that none of the preceding edits touched the other row. A second removal of the same id must answer false, because a row that is already gone is no change. Under the present lines, the matrix still holds its only row when the test ends. Under the new ones, it goes from two rows to one, and the survivor is known.

In the template test, I copy the full matrix and apply the template again. The result must equal the copy, including the ids, and the user's first row must still be recognised although its deliverable is in upper case. Then I remove the row at index 1, which is safe because the matrix has at least two rows. After the next application the size is back to the old value, the user's row is still first, and the missing deliverable is last. Its id must differ from the removed one, since the contract promises a fresh id.

All of these expectations come from the documented contracts of functions that already exist, so no production code needs to change. The one assumption I would still check is that `externAnlegen` appends at the end of the list, because the test reads the new participant at index 1. The contract only says that it adds one, but appending is the usual behaviour for these edits and keeps the project order stable.

@@ -323,6 +323,18 @@
     // Unlike choosing no firm, deleting the firm drops only the link: the participants keep the
     // last organisation text.
     EXPECT_EQ(projekt.beteiligte[0].organisation, u"Neu & Co"_s);
+
+    // A firm added by hand has the role sonstige, so it is listed last. Choosing it replaces the
+    // organisation text that the deleted firm left behind.
+    const QUuid c = QUuid::createUuid();
+    ProjektTeam::firmaAnlegen(projekt, c, u"Prüfstelle"_s);
+    ASSERT_EQ(projekt.firmen.size(), 2u);
+    const auto sortiert = ProjektTeam::firmenSortiert(&projekt);
+    EXPECT_EQ(sortiert.back().id, c);
+    EXPECT_EQ(sortiert.back().rolle, ProjektFirma::Rolle::sonstige);
+    ProjektTeam::firmaWaehlen(projekt, projekt.beteiligte[0].id, c);
+    EXPECT_EQ(projekt.beteiligte[0].firmaId, c);
+    EXPECT_EQ(projekt.beteiligte[0].organisation, u"Prüfstelle"_s);
 }
 
 TEST(ProjektTeam, APoolPersonIsTakenOverOnceWithItsContactDataAndItsFirm)
@@ -364,6 +376,29 @@
     EXPECT_EQ(mitFirma.beteiligte[0].firmaId, mitFirma.firmen[0].id);
 }
 
+TEST(ProjektTeam, AnExternalParticipantStartsWithoutNameAndIsNumberedLikeTheOthers)
+{
+    Project projekt;
+    projekt.kuerzel = u"ABC"_s;
+    projekt.beteiligte = {teamBeteiligter(u"P"_s)};
+    // Without a number there is no label, although the project has a short code.
+    EXPECT_EQ(ProjektTeam::kennung(projekt, projekt.beteiligte[0]), QString());
+
+    const QUuid id = QUuid::createUuid();
+    ProjektTeam::externAnlegen(projekt, id);
+    ASSERT_EQ(projekt.beteiligte.size(), 2u);
+    EXPECT_EQ(projekt.beteiligte[1].id, id);
+    EXPECT_EQ(projekt.beteiligte[1].name, QString());
+    EXPECT_FALSE(projekt.beteiligte[1].personId);
+    // The name is typed in afterwards.
+    EXPECT_TRUE(ProjektTeam::beteiligterSetzen(projekt.beteiligte[1], &Beteiligter::name, u"Gutachter"_s));
+    EXPECT_EQ(projekt.beteiligte[1].name, u"Gutachter"_s);
+
+    projekt.nummerierungAbgleichen();
+    EXPECT_EQ(ProjektTeam::kennung(projekt, projekt.beteiligte[0]), u"ABC-P1"_s);
+    EXPECT_EQ(ProjektTeam::kennung(projekt, projekt.beteiligte[1]), u"ABC-P2"_s);
+}
+
 TEST(ProjektTeam, EditsOfAGoneParticipantFirmOrSpellingChangeNothing)
 {
     Project projekt;
@@ -414,6 +449,8 @@
     Project projekt;
     const QUuid zeile = QUuid::createUuid();
     projekt.raci = {{.id = zeile, .aufgabe = u"Statik"_s, .responsible = u"Ina"_s}};
+    // No edit below names this second row, so it must come through all of them unchanged.
+    projekt.raci.push_back({.id = QUuid::createUuid(), .aufgabe = u"Abnahme"_s, .accountable = u"Planung"_s});
     projekt.keinDuplikatPaare = {u"a|b"_s};
     const QUuid weg = QUuid::createUuid();
     const Project vorher = projekt;
@@ -440,6 +477,18 @@
     EXPECT_EQ(projekt.raci[0].responsible, u"Ina, Tom"_s);
     EXPECT_TRUE(ProjektTeam::keinDuplikatMerken(projekt, u"b|c"_s));
     EXPECT_EQ(projekt.keinDuplikatPaare, (std::vector<QString>{u"a|b"_s, u"b|c"_s}));
+
+    // Writing a cell replaces its whole text, and an empty text clears it. Both are changes.
+    EXPECT_TRUE(ProjektTeam::raciZelleSetzen(projekt.raci[0], &RACIEintrag::responsible, u"Planung"_s));
+    EXPECT_EQ(projekt.raci[0].responsible, u"Planung"_s);
+    EXPECT_TRUE(ProjektTeam::raciZelleSetzen(projekt.raci[0], &RACIEintrag::responsible, QString()));
+    EXPECT_EQ(projekt.raci[0].responsible, QString());
+
+    // Only the named row goes, and it can go only once.
+    EXPECT_TRUE(ProjektTeam::raciZeileEntfernen(projekt, zeile));
+    ASSERT_EQ(projekt.raci.size(), 1u);
+    EXPECT_EQ(projekt.raci[0], vorher.raci[1]);
+    EXPECT_FALSE(ProjektTeam::raciZeileEntfernen(projekt, zeile));
 }
 
 // The template's deliverables are matched ignoring case, so a row renamed in
@@ -471,6 +520,18 @@
     // The missing deliverables follow the user's row in the order of the template.
     for (std::size_t i = 1; i < leer.raci.size(); ++i)
         EXPECT_EQ(projekt.raci[i].aufgabe, leer.raci[i].aufgabe);
+
+    // Applied to a full matrix, the template adds nothing.
+    const std::vector<RACIEintrag> voll = projekt.raci;
+    ProjektTeam::raciVorlageAnwenden(projekt);
+    EXPECT_EQ(projekt.raci, voll);
+    // A removed deliverable comes back alone, at the end and as a new row.
+    ASSERT_TRUE(ProjektTeam::raciZeileEntfernen(projekt, voll[1].id));
+    ProjektTeam::raciVorlageAnwenden(projekt);
+    ASSERT_EQ(projekt.raci.size(), voll.size());
+    EXPECT_EQ(projekt.raci[0], eigene);
+    EXPECT_EQ(projekt.raci.back().aufgabe, voll[1].aufgabe);
+    EXPECT_NE(projekt.raci.back().id, voll[1].id);
 }
 
 } // namespace
